The worker thread tests look at the closing flag only in the closing case, and only after the running job has ended. A flag that is already set while the console is open would therefore get past that check, and real jobs would give up early. The tests should check that jobs are not told of a closing while the console is open. They should also cover two ordinary moments in an open console: a job handed in while another is still running, without holding up the caller, and a job handed in after the earlier ones have finished.

Each job receives a `const std::atomic<bool>&` that tells it whether the console is closing. In the ordering case the three jobs leave that parameter unnamed, so whatever it says is ignored. In the closing case the long job stores `closing.load()` into `sawClosing` after its loop, and the test expects true. So the suite verifies that the flag gets set, but it never verifies that the flag was clear before.

That gap hides a plausible failure. Suppose the flag is true from the start. The loop condition `pieces < 6000 && !closing` is false on the first evaluation, so `pieces` stays 0 and `sawClosing` becomes true. `EXPECT_TRUE(sawClosing)` passes, and so does `EXPECT_LT(pieces, 6000)`. Only `ranAfter` might reveal something, and that depends on whether the worker still picks up the second job. In the program, a long job would stop after doing nothing while the console is still open.

The simplest remedy is to let `Record` count the jobs' reports of a closing. `add` takes the flag's value as a second argument and increments `toldClosing` under the same lock that guards `order`. With the flag stuck at true, the ordering case would end with `toldClosing` at 3, and the closing case would end with it at 1. Both expect 0. With a correct worker the count is 0 in both, because the header starts `closing` at false and describes the destructor as the place where the running job is told.

In the closing case the moment of reading matters. The long job evaluates `closing` as the argument of its `r.add` call, and the test thread passes `r.waitFor(1)` only after that call has recorded its entry. The console closes after that wait, so the value read there belongs to the open console and cannot race with the close. I check the count after `work.reset()`, when the running job has returned, so nothing can be changing it.

The second need is about handing jobs in. `BackgroundWork` exists so that work does not hold the window thread, which means `post` must return while an earlier job is still busy. I want a case that shows this by the order of events and not by elapsed time, since a time limit on `post` would be fragile on a loaded machine. The first job records 1 and then waits for a second entry. The caller posts the next job and only then records 2 itself. The first job can then record 3, and the posted job records 4.

With a worker that behaves, `order` begins 1, 2, 3, 4. If `post` instead waited for the running job, the caller could not record 2 in time. The first job's wait would expire after the 10 seconds in `waitFor`, and 3 would land before 2, so the comparison would fail. The same comparison also fails if the second job jumps ahead of the first one's last entry. The bounded wait means that even a broken worker cannot hang this case through the held job.

The same case then covers a quiet spell. Once four entries are present nothing is waiting, and a short sleep makes it likely that the worker has gone back to waiting on its condition variable. Another job must then wake it and record 5. The sleep is not a guarantee, but if the worker is slower than that, the expected result is still the same, so the pause can weaken the case without making it flaky.

The caller's own entry goes through the same `Record`, so `add` gets a default of false for the flag, because the caller is not told anything. It also means that `threads` contains the caller's id in this case, so I do not repeat the thread comparison here. The ordering case already makes it, with entries from jobs only. The case declares `Record` before the worker, as the ordering case does, so the record outlives any job that still refers to it if an assertion returns early.

I considered a separate promise or a second condition variable to hold the first job, but `waitFor` already blocks until a given count and gives up after a bounded time. A plain counter is also enough for the flag, since no check needs to know which job saw it. The comment at the top of the file lists what the tests establish, so it should mention both new guarantees.

@@ -1,5 +1,7 @@
 // The console's worker thread: jobs run in the order handed in, off the
 // thread that hands them in; one that fails does not stop those behind it;
+// handing one in does not wait for the one running, and none is told of a
+// closing while the console is open;
 // and a console that closes stops a long job between two pieces, drops the
 // jobs still waiting and does not wait for them.
 
@@ -23,8 +25,10 @@
     std::condition_variable changed;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    void add(int n) {
+    int toldClosing = 0; // entries made by a job that was told of a closing
+    void add(int n, bool closing = false) {
         std::lock_guard<std::mutex> hold(lock);
+        if (closing) ++toldClosing;
         order.push_back(n);
         threads.push_back(std::this_thread::get_id());
         changed.notify_all();
@@ -38,18 +42,40 @@
 TEST(BackgroundWork, JobsRunInOrderOffTheCallersThreadAndOutliveAFailingOne) {
     Record r;
     ThreadedBackgroundWork work;
-    work.post([&](const std::atomic<bool>&) { r.add(1); });
-    work.post([&](const std::atomic<bool>&) {
-        r.add(2);
+    work.post([&](const std::atomic<bool>& closing) { r.add(1, closing); });
+    work.post([&](const std::atomic<bool>& closing) {
+        r.add(2, closing);
         throw std::runtime_error("a damaged file");
     });
-    work.post([&](const std::atomic<bool>&) { r.add(3); });
+    work.post([&](const std::atomic<bool>& closing) { r.add(3, closing); });
     ASSERT_TRUE(r.waitFor(3));
     EXPECT_EQ(r.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.toldClosing, 0) << "a job was told of a closing while the console is open";
     for (const std::thread::id& t : r.threads) {
         EXPECT_NE(t, std::this_thread::get_id());
         EXPECT_EQ(t, r.threads.front()) << "one thread, one job at a time";
     }
+}
+
+TEST(BackgroundWork, AnOpenConsoleTakesJobsWhileOneRunsAndAfterAQuietSpell) {
+    Record r;
+    ThreadedBackgroundWork work;
+    // A job that goes on only once the caller has handed in the next one.
+    work.post([&](const std::atomic<bool>& closing) {
+        r.add(1, closing);
+        r.waitFor(2);
+        r.add(3, closing);
+    });
+    ASSERT_TRUE(r.waitFor(1));
+    work.post([&](const std::atomic<bool>& closing) { r.add(4, closing); });
+    r.add(2); // the caller itself, back from handing in
+    ASSERT_TRUE(r.waitFor(4));
+    // Nothing is waiting now; leave the worker time to go back to sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    work.post([&](const std::atomic<bool>& closing) { r.add(5, closing); });
+    ASSERT_TRUE(r.waitFor(5));
+    EXPECT_EQ(r.order, (std::vector<int>{1, 2, 3, 4, 5})) << "handing in waited, or a job jumped the queue";
+    EXPECT_EQ(r.toldClosing, 0) << "a job was told of a closing while the console is open";
 }
 
 TEST(BackgroundWork, ClosingStopsTheRunningJobAndDropsTheWaitingOnes) {
@@ -59,13 +85,14 @@
     auto work = std::make_unique<ThreadedBackgroundWork>();
     // A job of many pieces that would run for a minute.
     work->post([&](const std::atomic<bool>& closing) {
-        r.add(1);
+        r.add(1, closing);
         for (; pieces < 6000 && !closing; ++pieces) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         sawClosing = closing.load();
     });
     work->post([&](const std::atomic<bool>&) { ranAfter = true; });
     ASSERT_TRUE(r.waitFor(1));
     work.reset(); // the console closes
+    EXPECT_EQ(r.toldClosing, 0) << "the job was told of the closing before the console closed";
     EXPECT_TRUE(sawClosing);
     EXPECT_LT(pieces, 6000) << "the running job ran to its end instead of stopping";
     EXPECT_FALSE(ranAfter) << "the job waiting at the close never runs";
